The StoreRepairs tests do not pin down what happens while a repair is actually being carried out. A repair that has been started but is not finished should still be counted as pending, and meanwhile another repair can be queued without waiting for it. Please cover this case, because a request must not be held up by a slow store, and a pending count that misses running work would mislead.

The comment at the top of this test file lists what it covers: a refused repair is tried again, a hopeless one is given up without holding up the others, and what remains when the service goes is logged. None of these is about the time during which a repair runs. StoreRepairs keeps a separate count of entries taken from its queue and not done yet, and Pending() is documented as the repairs not done yet. That gives two promises worth pinning down: running work is still pending, and neither Pending() nor Add() waits for it.

The test needs a repair that is certainly in progress when the checks run. A sleep inside the repair would leave that to timing, so I make the repair stay in its first try until the test sets an atomic flag, `released`. The test learns that the try has started from the `tries` counter. The existing WaitUntil helper serves both sides, so no promise or condition variable is needed, and no new include either.

With "slow" inside its first try, Pending() must give 1. If it counted only the queue, it would give 0 at this point. After "next" is added, Pending() must give 2, because "slow" is still held and "next" cannot have left the pending set: the class has a single worker thread, and that thread is occupied. A queue-only count would give 1 here. Then the test sets `released`, waits for Pending() to reach 0, and checks that "next" was done.

A blocking Add() needs its own check, since the call would merely return late. The wait inside "slow" is therefore limited to 20 s, after which it returns the error "never released". If Add() or Pending() waited for the running repair, `released` would still be false when that limit passed, the try would be refused, and a later try would raise `tries` to 2. Expecting exactly 1 at the end catches this without measuring elapsed time. The same limit keeps a broken implementation from hanging the test run forever. The flags are declared before the StoreRepairs object, so they outlive its thread even when an assertion ends the test early.

I do not check the log text for these two repairs, because the new case is about the count and about not waiting; the captured output only goes into the failure messages of the two waits. I also leave out the order in which "slow" and "next" finish, since nothing here depends on it. The opening comment has to mention the new case, otherwise its summary of the file would be incomplete. Only the tests change, and StoreRepairs itself should already behave this way.

@@ -1,6 +1,6 @@
 // The repairs' thread on its own: a repair the store refuses is tried again until it is done,
-// one that can never be done holds up no other and is given up, and what is left when the
-// service goes is logged.
+// one that can never be done holds up no other and is given up, one under way is still pending
+// and holds up no caller, and what is left when the service goes is logged.
 #include "api/store_repairs.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,34 @@
       << printed.Text();
 }
 
+TEST(StoreRepairs, OneUnderWayIsStillPendingAndHoldsUpNoCaller) {
+  const testlog::StdoutCapture printed;
+  // Declared before the repairs, whose thread may use them until the repairs are gone.
+  std::atomic<int> tries{0};
+  std::atomic<bool> released{false};
+  std::atomic<bool> next_done{false};
+  api::StoreRepairs repairs;
+  // Stays in its first try until the test lets it go. The limit keeps a failing test from hanging;
+  // a try that runs into it is refused, which shows in the count of tries below.
+  repairs.Add("slow", [&]() -> comm::Error {
+    ++tries;
+    if (!WaitUntil([&] { return released.load(); }, 20s)) return comm::Error("never released");
+    return {};
+  });
+  ASSERT_TRUE(WaitUntil([&] { return tries.load() == 1; }, 20s)) << printed.Text();
+  EXPECT_EQ(repairs.Pending(), 1u);
+  repairs.Add("next", [&]() -> comm::Error {
+    next_done = true;
+    return {};
+  });
+  EXPECT_EQ(repairs.Pending(), 2u);
+  released = true;
+  ASSERT_TRUE(WaitUntil([&] { return repairs.Pending() == 0; }, 20s)) << printed.Text();
+  // One try only: neither Add nor Pending waited for the repair under way.
+  EXPECT_EQ(tries.load(), 1);
+  EXPECT_TRUE(next_done.load());
+}
+
 TEST(StoreRepairs, WhatIsLeftWhenTheyGoIsLoggedAndNothingWaitsForIt) {
   const testlog::StdoutCapture printed;
   const auto start = std::chrono::steady_clock::now();
